The message storer tests cover only mail that still has to be stored. A message marked as stored by an earlier pass is never built, so nothing checks that it is kept out of the model, waits its turn behind mail still being stored, and is then cleared to leave the server. Please cover that, including a second pass after one whose QUIT was not confirmed. The byte budget test should also check which messages may leave the server, and a failed final flush should fail the test. Errors here mean duplicated or lost mail.

The fixture's Message helper fills in a number, a unique id and the lines, and stops there. The fourth member of TMessage, StoredBefore, therefore keeps its default of false. That flag marks a message stored by a pass whose QUIT was not confirmed: there is nothing to store, only something to delete from the server. With the helper as it stands, Message(2, 10) always asks the storer for a full store, so this path is not exercised through it.

There is a second weakness at the end of AddedWhileTheModelIsBusy. The finisher thread assigns the result of storer.Finish() to finished, and the loop then serves calls until finished is true or 60 seconds pass. If the final flush fails, finished stays false, the test waits out the whole time limit, and the helper still returns stalled as if all were well. The byte budget test would not notice, because it checks the stall count and EmailCount() but not TakeDurable().

I give Message a third parameter, storedBefore, with a default of false, so the present calls build exactly what they build today. I deliberately keep the normal headers and body in a marked message instead of sending empty lines. If the storer ignored the flag, the message would then be perfectly storable and would show up as an extra email. An empty message might fail to store for another reason and blur the result.

The new cases need to finish a storer without the stalling adder, and Finish cannot simply be called on the test's own thread: that thread is the model's, and the storer's calls wait for it. So I move the finisher part into its own helper, FinishedWhileTheModelServes. It separates the end of Finish from its result: ended becomes true in either case, and flushed carries the answer. A failed flush is then reported as soon as Finish returns. The plain bool flushed is safe to read because the join comes before the return. AddedWhileTheModelIsBusy expects true from it, which makes both budget tests stricter.

The first new case adds message 1 as new, message 2 as stored before and message 3 as new, all while the loop serves nothing. Message 1 cannot be stored until the model answers, and durable numbers come out in the order they were added, so TakeDurable() must be empty at that point, whatever the storer thread has managed to do. No sleep is needed for that. After finishing, EmailCount() must be 2 and TakeDurable() must give 1, 2, 3. If the flag were ignored, the count would be 3. A further TakeDurable() must be empty, because it returns only what has gathered since the last call.

The second case follows the situation the flag exists for. One storer stores messages 1 to 3 and finishes, and nobody calls ForgetRetrievedMessages, which is what a confirmed QUIT would lead to. RetrievedMessageIDs then supplies the remembered ids, and a second storer receives messages 1 to 5, each marked when its uid is among them. For message 2, "uid-2" is found and the mark is set; for message 4, "uid-4" is not found and it is stored normally. I look the ids up instead of hard-coding the mark for the first three, so the test also depends on the storer handing the unique id on to the model. The expected end is 5 emails and the numbers 1 to 5; without remembered ids there would be 8 emails. I use std::count for the lookup because the model promises no order for the ids, and that calls for the algorithm header.

The byte budget test gains one check: after its 8 messages are stored, TakeDurable() must list 1 to 8. Its stall expectation of 1 + 3 stays as it is.

I leave out a pass made up only of marked messages. What Finish reports when there is nothing at all to flush is less clearly stated, and that should be checked against the storer before a test fixes it. The mixed passes rest on documented behaviour alone, and each queues few enough small messages that Add does not block the model's thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,10 +37,12 @@
         ::unsetenv("TESSIVAR_REGISTRY_DIR");
     }
 
-    static TTessivarMessageStorer::TMessage Message(int number, size_t bodyBytes) {
+    // A message stored before keeps its lines, so that storing it again would show in the model.
+    static TTessivarMessageStorer::TMessage Message(int number, size_t bodyBytes, bool storedBefore = false) {
         return {number, "uid-" + std::to_string(number),
                 {"From: bob@example.org", "Subject: " + std::to_string(number),
-                 "Message-Id: <" + std::to_string(number) + "@example.org>", "", std::string(bodyBytes, 'x')}};
+                 "Message-Id: <" + std::to_string(number) + "@example.org>", "", std::string(bodyBytes, 'x')},
+                storedBefore};
     }
 
     // Adds `count` messages while the model's thread is busy elsewhere: the adding stops once the
@@ -63,11 +66,21 @@
         while (added < count && std::chrono::steady_clock::now() < deadline)
             m_Loop.ServeSentCallsUntil([&] { return added == count; }, 100ms);
         adder.join();
-        std::atomic<bool> finished{false};
-        std::thread finisher([&] { finished = storer.Finish(); });
-        m_Loop.ServeSentCallsUntil([&] { return finished.load(); }, 60s);
+        EXPECT_TRUE(FinishedWhileTheModelServes(storer));
+        return stalled;
+    }
+
+    // Finishes the storer on a worker thread while the model serves its calls; returns Finish's answer.
+    bool FinishedWhileTheModelServes(TTessivarMessageStorer& storer) {
+        std::atomic<bool> ended{false};
+        bool flushed = false; // read after the join only
+        std::thread finisher([&] {
+            flushed = storer.Finish();
+            ended = true;
+        });
+        m_Loop.ServeSentCallsUntil([&] { return ended.load(); }, 60s);
         finisher.join();
-        return stalled;
+        return flushed;
     }
 
     std::string m_Dir;
@@ -92,6 +105,38 @@
     constexpr size_t Body = MaximumQueuedBytes / 4 + 1; // three fit in the budget, four do not
     EXPECT_EQ(AddedWhileTheModelIsBusy(storer, 8, Body), 1 + 3);
     EXPECT_EQ(m_Model->EmailCount(), 8);
+    EXPECT_EQ(storer.TakeDurable(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MessageStorerTest, MessageStoredBeforeWaitsItsTurnAndIsNotStoredAgain) {
+    TTessivarMessageStorer storer(*m_Model, *m_Account);
+    storer.Add(Message(1, 10));
+    storer.Add(Message(2, 10, true));
+    storer.Add(Message(3, 10));
+    // The first message cannot be stored before the model serves, so the second may not leave yet.
+    EXPECT_EQ(storer.TakeDurable(), std::vector<int>());
+    EXPECT_TRUE(FinishedWhileTheModelServes(storer));
+    EXPECT_EQ(m_Model->EmailCount(), 2);
+    EXPECT_EQ(storer.TakeDurable(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storer.TakeDurable(), std::vector<int>()); // each number is given once
+}
+
+TEST_F(MessageStorerTest, NextPassStoresOnlyWhatAnUnconfirmedPassDidNot) {
+    {
+        TTessivarMessageStorer storer(*m_Model, *m_Account);
+        for (int number = 1; number <= 3; ++number)
+            storer.Add(Message(number, 10));
+        EXPECT_TRUE(FinishedWhileTheModelServes(storer));
+    } // its QUIT is never confirmed: the model goes on remembering the three
+    const std::vector<std::string> remembered = m_Model->RetrievedMessageIDs(*m_Account);
+    TTessivarMessageStorer storer(*m_Model, *m_Account);
+    for (int number = 1; number <= 5; ++number) {
+        const auto known = std::count(remembered.begin(), remembered.end(), "uid-" + std::to_string(number));
+        storer.Add(Message(number, 10, known > 0));
+    }
+    EXPECT_TRUE(FinishedWhileTheModelServes(storer));
+    EXPECT_EQ(m_Model->EmailCount(), 5);
+    EXPECT_EQ(storer.TakeDurable(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
